When the show's tables disagree with their own counts or limits, the shared walk over fixture channels and the lookups of the current sequence and scene cope silently. A FixtureCount above the number of loaded fixtures, a fixture with too many channels or with channels outside the logical range, and a current sequence or scene inside its count but without a record all look like normal operation. Write a message to stderr that names the fault and the values involved, without repeating it on every pass. Levels, return values and skipped channels must stay as they are.

The code here already survives inconsistent tables, but it hides them. FixtureTableSize takes the smaller of FixtureCount and the size of Fixtures. ForEachFixtureChannel drops every channel outside 0 to MaxChannels - 1. CurrentSequenceRecord and CurrentSceneRecord return whatever pointer the slot holds, and a null there reads exactly like having no current sequence or scene. The symptom is then a fixture that does not respond or an operation that does nothing, with no hint that the data is at fault.

The fallbacks themselves are right, so I keep them and add a message beside each one. Turning the faults into exceptions or refusals would be worse, because one badly patched fixture would then stop the healthy ones from getting their levels. Returning an error code is no better: the function signatures are declared in the header, and callers such as the transport code call FixturesToScene without using its result. Standard error needs nothing from other files. Its limit is that a program started without a console shows the text only if the stream is redirected, which I accept for a diagnostic.

Repetition is the main design question. The passes run over the same tables many times, so an unconditional message would flood the stream. I put the writing into one helper, ReportTableFault, which remembers the texts it has written and drops a text that it has already seen. Since each text contains the values, a fault with different numbers counts as new and is written. The price is that an identical fault in a second show opened in the same run stays quiet, and I find that acceptable. The memory lives outside the ForEachFixtureChannel template on purpose: a static inside it would exist once per lambda type, so every kind of pass would repeat the message.

The show tables are shared with the timer thread. The callers I know of are window, editor and live-player code, which probably all runs on the GUI thread, but I would rather not let a diagnostic depend on that. A mutex around the set of texts settles it, and it is taken only when a fault has been found. Sound tables therefore cost a few integer comparisons per fixture and no string building.

Take FixtureCount at 12 with 10 loaded fixtures. Today the function returns 10 and says nothing. Afterwards it still returns 10, and stderr gets "Show tables: FixtureCount is 12 but only 10 fixtures are loaded". A count below the vector's size is not reported, because the smaller count simply wins there and nothing is missing from the counted range.

The second example is the one that the comment in the loop gives, a fixture starting at 1020 with 8 channels. Channels 1020 to 1023 are visited and 1024 to 1027 are skipped, both now and later. The new message says that this fixture covers channels 1020 to 1027 and that those outside 0 to 1023 are skipped. The same fixture starting at 1016 ends exactly at 1023, and since 1016 + 8 is not greater than 1024, it stays quiet. A fixture without channels must stay quiet too, hence the test for n > 0. When n is smaller than channelCount, a separate message gives both numbers. Fixtures are named by their index, which is what the code uses.

For the lookups, only a null pointer behind an accepted index is a fault. An index of -1, or one at or past the count, is the ordinary case of having no selection, and it keeps returning nullptr without a message. When the sequence itself is missing, CurrentSceneRecord returns early as it does now, so the fault is described once, as a missing sequence. The scene message names the sequence as well, since a scene number alone does not identify the record.

A test should capture stderr and pin down the message for each kind of fault, the silence for the fixture at 1016 and for a selection of -1, and a single message after two passes of different kinds. Because the remembered texts last for the whole process, the test cases need distinct values. The results and levels should be checked alongside, to show that they do not move.

@@ -16,12 +16,31 @@
 #include "StartupState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
+// Tells on stderr of show tables that disagree with their counts or limits. The passes run over
+// the same tables again and again, so each distinct text is written once per program run.
+void ReportTableFault(const std::string &text)
+{
+    // The show tables are shared with the timer thread, so the set does not rely on one thread.
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Show tables: %s\n", text.c_str());
+}
+
 int FixtureTableSize()
 {
+    if (FixtureCount > static_cast<std::int64_t>(Fixtures.size()))
+        ReportTableFault("FixtureCount is " + std::to_string(FixtureCount) + " but only "
+                         + std::to_string(Fixtures.size()) + " fixtures are loaded");
     // Takes the smaller of FixtureCount and the vector's size, so a count larger than the loaded
     // table never indexes past it.
     return static_cast<int>(std::min<std::int64_t>(FixtureCount, static_cast<std::int64_t>(Fixtures.size())));
@@ -41,6 +60,13 @@
     for (int i = 0; i < count; ++i) {
         FixtureRecord &f = Fixtures[static_cast<std::size_t>(i)];
         const int n = ChannelsOf(f);
+        if (n < f.channelCount)
+            ReportTableFault("fixture index " + std::to_string(i) + " has " + std::to_string(f.channelCount)
+                             + " channels; only the first " + std::to_string(n) + " are used");
+        if (n > 0 && (f.start < 0 || f.start + n > MaxChannels))
+            ReportTableFault("fixture index " + std::to_string(i) + " covers channels " + std::to_string(f.start)
+                             + " to " + std::to_string(f.start + n - 1) + "; those outside 0 to "
+                             + std::to_string(MaxChannels - 1) + " are skipped");
         for (int j = 0; j < n; ++j) {
             // Example: a fixture starting at 1020 with 8 channels visits only channels 1020 to
             // 1023.
@@ -67,7 +93,11 @@
 {
     if (CurSequence < 0 || CurSequence >= SequenceCount || CurSequence >= MaxSequences)
         return nullptr;
-    return Sequences[static_cast<std::size_t>(CurSequence)];
+    SequenceRecord *seq = Sequences[static_cast<std::size_t>(CurSequence)];
+    if (!seq)
+        ReportTableFault("sequence index " + std::to_string(CurSequence) + " of " + std::to_string(SequenceCount)
+                         + " sequences has no record");
+    return seq;
 }
 
 SceneRecord *CurrentSceneRecord()
@@ -75,7 +105,11 @@
     SequenceRecord *seq = CurrentSequenceRecord();
     if (!seq || CurScene < 0 || CurScene >= seq->sceneCount || CurScene >= MaxScenes)
         return nullptr;
-    return seq->scenes[CurScene];
+    SceneRecord *scene = seq->scenes[CurScene];
+    if (!scene)
+        ReportTableFault("scene index " + std::to_string(CurScene) + " of " + std::to_string(seq->sceneCount)
+                         + " scenes in sequence index " + std::to_string(CurSequence) + " has no record");
+    return scene;
 }
 
 bool FixturesToScene()
